The acceptance tests for stopped papers can pass without proving what they claim. The kill test passes if the drawing shows no bars, because then nothing is killed, and it never checks at which bar the kill landed. The signal test always starts with an older file in place. A stray file left by one round also makes the later rounds fail, which hides where the fault is. Make each signal, kill and size-limit round start clean. The other affected tests should confirm that the picture, the text and the register are complete. The program itself stays as it is.

The tests in this fixture each have one folder, papers, and most judge the program by what Names() finds there. That only works if the folder holds what the current run left and nothing else. The signal, kill and size-limit tests run many rounds in loops, and at present none of them empties the folder between rounds. So the verdict on one round partly depends on the rounds before it, and this is the first fault I want to remove.

The signal test shows it clearly. Each round calls WriteOlder("roll"), which overwrites roll and touches no other name, and then expects Names() to be exactly roll. Suppose a PNG drawing has 12 bars and the round at bar 3 leaves a temporary file behind. The round at bar 3 fails, as it should, but so do the rounds at bars 4 to 13 and every PDF round, because the stray file is still there. With the folder emptied before each round, only the round at bar 3 fails.

The kill test has the same weakness in another form. It removes roll after a round with an older file, and then expects an empty folder in the round without one. A stray file from the first of these two rounds is therefore reported against the second one as well. Removing a single known name is not enough, since the leftovers that matter are the ones whose names the test cannot predict.

The second fault is more serious, because it makes a test pass rather than fail. The kill test takes its number of bars from a drawing whose exit code it ignores, and loops from 1 up to that number. If that drawing fails, or draws no bars, the count is 0, the loop body never runs, and the test passes with nothing killed. The signal test already protects itself with ASSERT_GE(bars, 10), and the kill test needs the same floor. With a count of 0 it then stops at that assertion.

Both tests count bars with the same two statements, so I put the counting into one fixture function, BarsOfWhole. It draws to a terminal, expects exit code 0, removes the file and returns the count. It draws outside papers, as Drawn does, so it neither disturbs the folder nor depends on it. The ASSERT_GE has to stay in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The kill test also does not check where the kill landed. It expects exit code -1, which ProgramRun uses for any program that a signal ended. If every kill came at the first bar, each round would still give -1 and the test would claim coverage of places it never reached. I therefore compare BarsOf(run) with bar, as the signal test does for the signals it sends.

That comparison rests on the signal arriving behind the bar, once the bar has been written. WithSignalAtBar documents exactly that. SIGKILL gives the program no chance to draw anything more, so the count should equal the bar number. The bytes already written to the pseudo-terminal probably reach the reader in the same way as they do for the other signals.

The signal test has a gap of its own: every round puts an older roll in place first. A program that took a different path when the target is absent, for example by writing straight into it, would not be caught there. The kill test already runs with and without an older file, so I give the signal test the same inner loop. A stopped round without an older file must then leave papers empty, while the round at bars + 1 must produce the whole picture in both cases. This doubles the number of drawings in that test, which I accept for the coverage of every bar.

Both loops now ask the same question after a stop, namely whether the folder is as it was before. I state that once, in ExpectAsBefore: the older roll with its content, or no file at all. Having the rule in one place keeps the two tests from drifting apart. A failure inside a helper points at the helper's line, however, so the round has to be named some other way.

For that I use SCOPED_TRACE at the start of each round. The present messages stream option and bar directly after each other, so the PNG round at bar 12 is printed as --png12, and some expectations leave the bar out of their message. The trace reads "--png, bar 12, older file" instead, and it applies to every expectation in the round, including those in the helper. The streamed suffixes in these two loops are then redundant.

After the kill rounds of one format, I also draw the picture once more and compare it with the bytes from before the first kill. A kill could leave something outside papers that spoils the next drawing, and Names() would not show it. The signal test already requires equal bytes from two separate drawings of the same roll, so this comparison asks for no new guarantee from the program.

The first test has a smaller hole. For the drawing without a terminal it looks only at the errors and expects none, so a run that silently wrote nothing would pass, the more so because the file from the run under the bar is still in place. I keep the bytes of that first picture, empty the folder, draw again, and expect exit code 0, no errors, one file and the same bytes.

Two tests claim more about stopped output than they check. The text that survives a stopped picture is accepted if it contains 0001-0001, so a text cut off after that number would pass; comparing it with a text drawn undisturbed closes this. About the register, the run that is stopped while drawing checks only the message that it has what the lines did. I read the roll back from the register and look for 0001-0002, the number its output already has to contain, and I also expect run.pdf to be the only file in the folder.

The size-limit test needs only the clean start, since it loops over three options with one shared folder. I considered giving each round its own fixture through parameterised tests, but the number of bars is known only once a drawing has run, so the rounds cannot be listed beforehand. Emptying the folder at the start of a round, rather than at its end, also covers a round that leaves something unexpected. The existing checks all keep their meaning, and the test names stay the same.

@@ -64,6 +64,33 @@
     fs::remove(file);
     return content;
   }
+  // How many bars a drawing shows on a terminal when nothing stops it. It is kept out of papers,
+  // as in Drawn.
+  int BarsOfWhole(const std::string& option) const {
+    const std::string file = shop_.folder().Path("whole");
+    const ProgramRun run = Draw(option, file, {.errors_to_terminal = true});
+    EXPECT_EQ(run.exit_code, 0) << option << ": " << run.errors;
+    EXPECT_TRUE(fs::remove(file)) << option;
+    return BarsOf(run);
+  }
+  // Every round starts with this, so that what one round leaves behind fails no other one.
+  void ClearPapers() const {
+    for (const std::string& name : Names()) fs::remove_all(Paper(name));
+  }
+  // Names a round of a loop in the messages of its failures.
+  static std::string RoundName(const std::string& option, int bar, bool older) {
+    return option + ", bar " + std::to_string(bar) + (older ? ", older file" : ", no older file");
+  }
+  // A stopped drawing leaves the older roll as it was, or nothing where there was none.
+  void ExpectAsBefore(bool older) const {
+    if (older) {
+      // No file that was being written stays beside roll.
+      EXPECT_THAT(Names(), ElementsAre("roll"));
+      EXPECT_TRUE(ReadFile(Paper("roll")) == "older");
+    } else {
+      EXPECT_THAT(Names(), IsEmpty());
+    }
+  }
 
   Shop shop_;
   // Declared after shop_ so that shop_ exists when this initializer reads its folder.
@@ -84,8 +111,15 @@
     EXPECT_THAT(run.errors, HasSubstr("\r[####................]  20%  4 of 20 lines")) << option;
     // At 100% the bar is drawn full once more, and then its line is cleared with ESC [K.
     EXPECT_THAT(run.errors, EndsWith("\r\x1b[K[####################] 100%\r\x1b[K")) << option;
-    // With no terminal, no bar is drawn.
-    EXPECT_THAT(Draw(option, Paper("roll")).errors, IsEmpty()) << option;
+    const std::string under_bar = ReadFile(Paper("roll"));
+    // With no terminal, no bar is drawn, and the picture is the same. The first one is removed, so
+    // that the second drawing has to make its own.
+    ClearPapers();
+    const ProgramRun plain = Draw(option, Paper("roll"));
+    EXPECT_EQ(plain.exit_code, 0) << option;
+    EXPECT_THAT(plain.errors, IsEmpty()) << option;
+    EXPECT_THAT(Names(), ElementsAre("roll")) << option;
+    EXPECT_TRUE(ReadFile(Paper("roll")) == under_bar) << option;
   }
 }
 
@@ -97,55 +131,58 @@
   for (const std::string option : {"--png", "--pdf"}) {
     // The bytes of a complete drawing, to compare with the run that no signal stops.
     const std::string whole = Drawn(option);
-    const int bars = BarsOf(Draw(option, Paper("x"), {.errors_to_terminal = true}));
+    const int bars = BarsOfWhole(option);
     // At least ten bars, so the loop stops the drawing at many places.
     ASSERT_GE(bars, 10) << option;
-    fs::remove(Paper("x"));
     // bars + 1 is past the last bar, so the signal never comes and the file must come out whole.
     for (int bar = 1; bar <= bars + 1; ++bar) {
       // Cycles the signals by bar: 1 is SIGTERM, 2 SIGHUP, 3 Ctrl-C, and so on.
       const auto& [signal, name] = signals[bar % 3];
-      WriteOlder("roll");
-      const ProgramRun run = Draw(option, Paper("roll"), WithSignalAtBar(signal, bar));
-      if (bar > bars) {
-        EXPECT_EQ(run.exit_code, 0) << option;
-        EXPECT_TRUE(ReadFile(Paper("roll")) == whole) << option;
-      } else {
-        // The exit code is 128 plus the signal's number; Ctrl-C, SIGINT 2, gives 130.
-        EXPECT_EQ(run.exit_code, 128 + signal) << option << bar;
-        EXPECT_EQ(BarsOf(run), bar) << option;
-        EXPECT_THAT(run.errors, EndsWith("\r\x1b[Klorimat: " + Paper("roll") +
-                                         ": not written, stopped by " + name + "\n"))
-            << option << bar;
-        EXPECT_TRUE(ReadFile(Paper("roll")) == "older") << option << bar;
+      for (const bool older : {true, false}) {
+        SCOPED_TRACE(RoundName(option, bar, older));
+        ClearPapers();
+        if (older) WriteOlder("roll");
+        const ProgramRun run = Draw(option, Paper("roll"), WithSignalAtBar(signal, bar));
+        if (bar > bars) {
+          EXPECT_EQ(run.exit_code, 0);
+          EXPECT_EQ(BarsOf(run), bars);
+          EXPECT_THAT(Names(), ElementsAre("roll"));
+          EXPECT_TRUE(ReadFile(Paper("roll")) == whole);
+        } else {
+          // The exit code is 128 plus the signal's number; Ctrl-C, SIGINT 2, gives 130.
+          EXPECT_EQ(run.exit_code, 128 + signal);
+          EXPECT_EQ(BarsOf(run), bar);
+          EXPECT_THAT(run.errors, EndsWith("\r\x1b[Klorimat: " + Paper("roll") +
+                                           ": not written, stopped by " + name + "\n"));
+          ExpectAsBefore(older);
+        }
       }
-      // No file that was being written stays beside roll.
-      EXPECT_THAT(Names(), ElementsAre("roll")) << option << bar;
     }
   }
 }
 
 TEST_F(PaperStop, AKillAtAnyPlaceLeavesNothingHalfMade) {
   for (const std::string option : {"--png", "--pdf"}) {
-    const int bars = BarsOf(Draw(option, Paper("x"), {.errors_to_terminal = true}));
-    fs::remove(Paper("x"));
+    const std::string whole = Drawn(option);
+    const int bars = BarsOfWhole(option);
+    // With no bars the loop would kill nothing, and the test would pass all the same.
+    ASSERT_GE(bars, 10) << option;
     for (int bar = 1; bar <= bars; ++bar) {
       for (const bool older : {true, false}) {
+        SCOPED_TRACE(RoundName(option, bar, older));
+        ClearPapers();
         if (older) WriteOlder("roll");
         // SIGKILL cannot be caught, so the program gets no chance to clean up; -1 is the exit code
         // of a killed run here.
         const ProgramRun run = Draw(option, Paper("roll"), WithSignalAtBar(SIGKILL, bar));
-        EXPECT_EQ(run.exit_code, -1) << option << bar;
-        if (older) {
-          EXPECT_THAT(Names(), ElementsAre("roll")) << option << bar;
-          EXPECT_TRUE(ReadFile(Paper("roll")) == "older") << option << bar;
-          fs::remove(Paper("roll"));
-        } else {
-          // With no older file, nothing may be left at all.
-          EXPECT_THAT(Names(), IsEmpty()) << option << bar;
-        }
+        EXPECT_EQ(run.exit_code, -1);
+        // The exit code does not tell where the kill came, but the bars do.
+        EXPECT_EQ(BarsOf(run), bar);
+        ExpectAsBefore(older);
       }
     }
+    // Nothing that the kills left anywhere spoils the next drawing.
+    EXPECT_TRUE(Drawn(option) == whole) << option;
   }
 }
 
@@ -163,6 +200,8 @@
   EXPECT_THAT(Names(), UnorderedElementsAre("roll.txt", "roll.pdf"));
   EXPECT_EQ(ReadFile(Paper("roll.pdf")), "older");
   EXPECT_THAT(ReadFile(Paper("roll.txt")), HasSubstr("0001-0001"));
+  // The text is whole, and not only begun.
+  EXPECT_EQ(ReadFile(Paper("roll.txt")), Drawn("--paper"));
 }
 
 TEST_F(PaperStop, ARunKeepsItsTextAndTellsWhereThePaperIs) {
@@ -177,6 +216,9 @@
   // A stopped run still writes its receipt and says that the register already holds its lines.
   EXPECT_THAT(run.errors, HasSubstr("has what the lines did, and they are not to be run again"));
   EXPECT_EQ(ReadFile(Paper("run.pdf")), "older");
+  EXPECT_THAT(Names(), ElementsAre("run.pdf"));
+  // What the message says is true: the roll in the register has the receipt of the stopped run.
+  EXPECT_THAT(shop_.Run({"paper"}).output, HasSubstr("0001-0002"));
 }
 
 // The first one ends the lines and has the paper written, and the second one has no more of it.
@@ -198,6 +240,7 @@
 
 TEST_F(PaperStop, AFileThatGrowsTooLargeIsWhatItWas) {
   for (const std::string option : {"--paper", "--png", "--pdf"}) {
+    ClearPapers();
     WriteOlder("roll");
     const ProgramRun run =
         RunProgram("/bin/sh", {"-c",
